The charge cycle of Lapis's circle is hard to change safely. The glow and base colours are written by hand side by side in each stage, although the base is meant to be half the glow throughout, so adjusting one tint means keeping paired formulas in step. The fizzle of an undersized release also repeats what a cancel already does. Rework the cycle so that the two colours cannot drift apart, a fizzle and a cancel share one path, and each stage reads as a short sequence. Sizes, colours, timing, sounds and random draws must stay exactly as they are.

The circle keeps two colours, `glowColour` for the additive pass and `baseColour` for the normal one. Today both are written out separately in every stage of `Update`, and again in `Reset`. While charging, the glow is `1.0f - p * 0.01f` and the base is `0.5f - p * 0.005f`. On release they become four times 1.0 and four times 0.5. While fading, the same two pulse formulas come back for red alone, and the alphas are stepped by `fadeStep` and `fadeStep / 2.0f`.

All of these pairs express one rule: the base is half of the glow, alpha included. `Reset` follows it too, with 0.4 against 0.2 for the alpha. The rule is stated nowhere as such, though, and only the comments on the pulse limit and on the fading step hint at it. Anyone who changes the pulse depth or the charging alpha has to find the partner value and halve it by hand, and a miss gives a base that fades out earlier or later than its glow.

The second repetition is in the release stage. A release with a radius below `kSmallestRelease` copies the ship's position into `x` and `y`, sets the state to `kSubShotCancel` and sets `fadeStep` to `kQuickFade`. `Cancel` does exactly those things. If the quick fade ever gains another step, one of the two places is easily forgotten.

I want to make the half rule the only way to set a colour. A helper, `SetGlow`, takes the glow's four components, stores them and stores each one times `kBaseShare` in the base. A second helper, `SetPulsedGlow`, works out the pulse brightness once and chooses white or red. White serves the charge and red serves the fade, which are the two looks a turning circle has.

Dropping `baseColour` altogether and halving in `Draw` would be shorter, but the member is public and declared outside this file, and other code or a test may read it. So I keep it filled after every step, with the values it has today. For the same reason the new helpers are free functions in the unnamed namespace, not new members: the class declaration does not have to change, and the fields they need are public.

Deriving the base must not alter it by even one bit, because the colours end up as rounded bytes. Halving a float only lowers its exponent, so it is exact in this range. The literal `0.005f` is exactly half of `0.01f` for the same reason, and so each product and each subtraction of the present base formula is the scaled copy of the glow's. The repeated alpha subtraction also scales exactly, since both the value and the step are halved.

Take a charging circle with `pulse` at 20. The present lines give a glow of about 0.8 in red, green and blue and a base of 0.5 minus 0.1, about 0.4. The new lines compute the brightness of about 0.8 once, store it, and store half of it, the same 0.4. The alphas stay at 0.4 and 0.2, because the charge passes its current glow alpha through unchanged.

Now take a fired circle with a range of 60. `fadeStep` is 1/60, so the first fading update takes the glow alpha from 1.0 to about 0.983 and the base alpha from 0.5 to about 0.492. In the new form the alpha after the step is worked out first and tested against zero, and then handed to `SetPulsedGlow`, which writes 0.983 and half of it. When the result is zero or less, `Reset` runs and the stage ends, as it does now. The only difference is that the spent alpha is no longer stored just before `Reset` overwrites it.

For the fizzle I call `Cancel` from the release stage. `Cancel` is virtual, so a plain call would go to an override in a derived class if there were one, whereas the present lines always do the circle's own steps. I therefore write the call as `PSSCircleLapis::Cancel()`, which keeps that meaning. A charge of 2 still shows both sides of the limit: 24 updates reach a radius of 48 and go to `kSubShotCancel` with a step of 0.05, while 25 updates reach 50 and fire.

The successful release moves into a helper called `Fire`. It places the circle, draws one number from `EffectRandom`, requests the voice and then the effect, sets `kSubShotFired` and sets the glow to full white. The order of the two requests stays as it is. It matters that the random draw stays on this path, so that a fizzle still draws nothing. The three voices get a named count in place of the bare 3 in the remainder, and I add `<cstdint>` because that count is a `uint32_t`.

The order inside a turning stage matters as well. The colours must read `pulse` before `Pulse` moves it, which today is secured by copying the count into `p` at the top of `Update`. In the new form `SetPulsedGlow` reads the member directly, and both stages call it before `Pulse`. I put a comment on `Pulse` saying so, since swapping the two calls would shift the picture by one step without any error.

The growth step becomes `Grow`, with the same two checks before the additions, so the small overshoot above the limits remains. `Draw` has a three-way state test that decides whether the target mark appears. It really asks whether `x` and `y` hold a fixed centre, so I give that question a name, `IsPlaced`, beside the helper that fixes the centre. The set of states is the same: release, fired and cancel.

One thing changes in principle. If some other code wrote `baseColour` on its own, a charging update would now overwrite its alpha, and a fading update would derive that alpha from the glow instead of stepping the written value. That is probably not done anywhere, as the player task only calls `Cancel` when it wants the circle gone, but it is worth a search before merging.

A test should step a circle through a whole cycle and check after every update that each base component equals the glow component times 0.5 exactly. It should also pin the pulse at 0 and at 50, the release at 48 and at 50, and the unchanged state of `EffectRandom` after a fizzle. Finally, it should compare a fizzled circle with one cancelled at the same radius and position: state, centre and `fadeStep` must agree.

@@ -1,6 +1,7 @@
 // Lapis's circle: the charge, the release or fizzle, the burn while it fades.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/texture_slots.h"
 #include "enemy/centipede.h"
@@ -27,9 +28,14 @@
 // Angles here are tenths of a degree with 3600 to the turn, so a step of 50 takes about 72 updates
 // to go round.
 constexpr float kSpin = 50.0f;
-// At 50 the colour formulas take away half: the glow runs between 1.0 and 0.5, the base between
-// 0.5 and 0.25.
 constexpr int kPulseLimit = 50;
+// Brightness taken off the glow for each count of the pulse: at 50 it is down from 1.0 to 0.5.
+constexpr float kPulseDim = 0.01f;
+// The base colour is this share of the glow in all four components, so its brightness runs between
+// 0.5 and 0.25. Halving a float is exact, so the two colours reach zero in the same update.
+constexpr float kBaseShare = 0.5f;
+constexpr float kChargeAlpha = 0.4f;
+constexpr float kReleaseAlpha = 1.0f;
 constexpr float kShieldingDefence = 200.0f;  // a far defence from here up ends the burn of its list
 constexpr float kChargeDamage = 1.0f;
 constexpr float kBodySegmentDamage = 1.0f;
@@ -37,17 +43,57 @@
 constexpr int kFireChannel = 4;
 constexpr int kBurnChannel = 5;
 constexpr int kSubShotVoice = 3;
+constexpr uint32_t kSubShotVoiceCount = 3;  // voices 3, 4 and 5
 constexpr float kTurnedRadius = 0.5f;
 constexpr int kRoundBody = 1;
 // At spin 0 these are 225, 315, 45 and 135 degrees; with y growing downwards that is top-left,
 // top-right, bottom-right, bottom-left.
 constexpr float kCornerOffsets[4] = {2250.0f, 3150.0f, 450.0f, 1350.0f};
 
-void SetColour(float (&colour)[4], float r, float g, float b, float a) {
-  colour[0] = r;
-  colour[1] = g;
-  colour[2] = b;
-  colour[3] = a;
+// The only place that writes the circle's colours: the glow as given and the base derived from it.
+void SetGlow(PSSCircleLapis& circle, float r, float g, float b, float a) {
+  const float glow[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) {
+    circle.glowColour[i] = glow[i];
+    circle.baseColour[i] = glow[i] * kBaseShare;
+  }
+}
+
+// A charging circle is white, a fading one red.
+enum class Hue { kWhite, kRed };
+
+// The look of a turning circle: its hue, dimmed by the present count of the pulse.
+void SetPulsedGlow(PSSCircleLapis& circle, Hue hue, float alpha) {
+  const float bright = 1.0f - static_cast<float>(circle.pulse) * kPulseDim;
+  const float rest = hue == Hue::kWhite ? bright : 0.0f;
+  SetGlow(circle, bright, rest, rest, alpha);
+}
+
+// One update's growth of a charging circle.
+void Grow(PSSCircleLapis& circle) {
+  if (circle.radius <= kLargestRadius) circle.radius += circle.charge;
+  if (circle.innerSize <= kLargestInner) circle.innerSize += circle.charge * kInnerGrowth;
+}
+
+// Fixes the centre where the ship is now.
+void PlaceAtShip(PSSCircleLapis& circle) {
+  circle.x = *circle.followX;
+  circle.y = *circle.followY;
+}
+
+// The states in which the circle stands at x, y; in the others it belongs to the ship.
+bool IsPlaced(const PSSCircleLapis& circle) {
+  return circle.state == kSubShotRelease || circle.state == kSubShotFired || circle.state == kSubShotCancel;
+}
+
+// A release that is large enough: the circle stays here, sounds, and burns from now on.
+void Fire(PSSCircleLapis& circle) {
+  PlaceAtShip(circle);
+  const uint32_t r = EffectRandom.Next();
+  RequestHeroineVoice(kSubShotVoice + static_cast<int>(r % kSubShotVoiceCount), 2, 2);
+  RequestPlayerEffect(kFireChannel);
+  circle.state = kSubShotFired;
+  SetGlow(circle, 1.0f, 1.0f, 1.0f, kReleaseAlpha);
 }
 
 uint32_t Argb(const float (&colour)[4]) { return ArgbFromFractions(colour[0], colour[1], colour[2], colour[3]); }
@@ -126,19 +172,18 @@
   spinStep = kSpin;
   pulse = 0;
   pulseStep = 1;
-  SetColour(glowColour, 1.0f, 1.0f, 1.0f, 0.4f);
-  SetColour(baseColour, 0.5f, 0.5f, 0.5f, 0.2f);
+  SetGlow(*this, 1.0f, 1.0f, 1.0f, kChargeAlpha);
   // A release starts at alpha 1.0, so the fade lasts about `range` updates: 60 gives 1/60 each.
   // This also replaces the quick step left by a cancel.
   fadeStep = 1.0f / range;
 }
 
+// Serves a hit of the heroine and the fizzle of a release that is too small.
 void PSSCircleLapis::Cancel() {
   state = kSubShotCancel;
   // From here the circle stays where the ship was instead of following it. A charge's alpha of 0.4
   // is gone in about 8 steps of 0.05.
-  x = *followX;
-  y = *followY;
+  PlaceAtShip(*this);
   fadeStep = kQuickFade;
 }
 
@@ -156,6 +201,7 @@
   SetCentredCorners(innerQuad.Get(), cx, cy, innerSize, innerSize);
 }
 
+// Called after SetPulsedGlow, so that the colours show the count before this step.
 void PSSCircleLapis::Pulse() {
   pulse += pulseStep;
   // The count runs from 0 to 50 and back, 100 updates for a full cycle.
@@ -163,44 +209,28 @@
 }
 
 int PSSCircleLapis::Update() {
-  // Read before Pulse moves the count, so the colours show the previous step.
-  const float p = static_cast<float>(pulse);
   switch (state) {
     case kSubShotCharge:
-      if (radius <= kLargestRadius) radius += charge;
-      if (innerSize <= kLargestInner) innerSize += charge * kInnerGrowth;
+      Grow(*this);
       Turn(*followX, *followY);
-      glowColour[0] = glowColour[1] = glowColour[2] = 1.0f - p * 0.01f;
-      baseColour[0] = baseColour[1] = baseColour[2] = 0.5f - p * 0.005f;
+      SetPulsedGlow(*this, Hue::kWhite, glowColour[3]);
       Pulse();
       break;
     // Lasts one update: it fixes the centre and then goes on to fired or cancel. With a charge of
     // 2, 24 updates reach 48 and fizzle, 25 reach 50 and fire.
     case kSubShotRelease:
-      x = *followX;
-      y = *followY;
       if (radius < kSmallestRelease) {
-        state = kSubShotCancel;
-        fadeStep = kQuickFade;
-        break;
+        // A fizzle draws no random number. The call is qualified because it means this class's own
+        // steps, whatever an override might add for a hit of the heroine.
+        PSSCircleLapis::Cancel();
+      } else {
+        Fire(*this);
       }
-      {
-        const uint32_t r = EffectRandom.Next();
-        // The remainder gives voices 3, 4 or 5. A fizzle has left the case by now and draws no
-        // random number.
-        RequestHeroineVoice(kSubShotVoice + static_cast<int>(r % 3), 2, 2);
-      }
-      RequestPlayerEffect(kFireChannel);
-      state = kSubShotFired;
-      SetColour(glowColour, 1.0f, 1.0f, 1.0f, 1.0f);
-      SetColour(baseColour, 0.5f, 0.5f, 0.5f, 0.5f);
       break;
     case kSubShotFired:
-    case kSubShotCancel:
-      glowColour[3] -= fadeStep;
-      // The base starts at half the glow's alpha, so half the step brings both to zero together.
-      baseColour[3] -= fadeStep / 2.0f;
-      if (glowColour[3] <= 0.0f) {
+    case kSubShotCancel: {
+      const float alpha = glowColour[3] - fadeStep;
+      if (alpha <= 0.0f) {
         // Faded out: at rest on the ship until the next charge.
         Reset();
         // Leaving here keeps the quads on the ship, where Reset put them; Turn would move them
@@ -208,12 +238,10 @@
         break;
       }
       Turn(x, y);
-      glowColour[0] = 1.0f - p * 0.01f;
-      glowColour[1] = glowColour[2] = 0.0f;
-      baseColour[0] = 0.5f - p * 0.005f;
-      baseColour[1] = baseColour[2] = 0.0f;
+      SetPulsedGlow(*this, Hue::kRed, alpha);
       Pulse();
       break;
+    }
     default:
       break;
   }
@@ -255,9 +283,8 @@
 void PSSCircleLapis::Draw(platform::gfx::Device* device, platform::gfx::VertexBuffer* quadBuffer) {
   platform::gfx::Texture* texture = SubShotCircleTextures[0];
   IssuePlayerQuad(device, quadBuffer, texture, quad, Argb(baseColour), 0, 1, false);
-  // The mark is drawn at x, y, which a release or a cancel has fixed; while charging the circle
-  // follows the ship instead.
-  if (state == kSubShotRelease || state == kSubShotFired || state == kSubShotCancel) {
+  // The mark shows the fixed centre, so a circle that still follows the ship has none.
+  if (IsPlaced(*this)) {
     QuadStore target;
     SetCentredCorners(target.Get(), x, y, kTargetHalf, kTargetHalf);
     IssuePlayerQuad(device, quadBuffer, TargetLockTexture, target, Argb(glowColour), 1, 1, false);
